While a plan is committed, each input that is opened stays open although no later step needs it, unless the plan closes its inputs itself. `PlannedBytes` also holds every input it has read. A plan that draws on hundreds of small files therefore holds hundreds of handles and can reach the system's limit on open files.

The commit should close an input as soon as none of the remaining steps takes anything from it. `PlannedBytes` should hold no more than a fixed, modest number of inputs open. Bytes, events and the order of steps must stay as they are.

A plan lists its inputs once, and `Committing` keeps one slot per input in `inputs`. Its own comment describes these as the inputs opened so far, which is accurate: a slot is filled when an input is first needed, and nothing in `write_output` empties it after a part has been copied. The one explicit way out is the `Do::close_inputs` step, which closes every input at once. A plan without that step keeps its handles until the `Committing` object goes away.

That is harmless when the only input is one bundle, but a join is different. It adds one input per piece file and one output whose parts draw on them in turn. With 300 pieces, the commit has 300 files open when it copies the last part, although each file is needed only while its own part is copied. Some systems allow a process 256 open files by default, so a plan that is correct in every other way can fail at an open call.

The cause is missing knowledge rather than a missing call. When a part has been written, `write_output` cannot tell whether its input will be wanted again. The plan does hold the answer, because the steps say which outputs get written, and each output names its `attributes_of` input and the inputs of its parts. I can therefore count the uses before the first step and count them down as they happen. An input whose count reaches zero is closed.

The obvious alternative for the commit is a cap with eviction: keep some number of inputs open, close one when room is needed, and reopen it later. I reject that here because reopening is not safe once outputs take their names. An operation that rewrites a bundle in place may read the old bundle through an open handle after the path already names the new file. A second open by path would reach the new file, and the identity check would refuse it as changed. Closing after the last use never creates a need to reopen.

Asking each caller to add more `Do::close_inputs` steps would not help either. That step closes everything, including inputs that are needed again, so it cannot go between the parts of a single output, which is exactly where a join needs it. It would also spread one concern over every operation that makes a plan. The counts belong with the commit, which already owns the slots.

The count must match what `write_output` really does. Only `Do::write` and `Do::write_and_name` write an output, so only those two steps contribute uses. For each of them, the attribute input counts once if there is one, and each part with an input other than `kNoInput` counts once. I count by step and not by output, so an output written by two steps would still be counted correctly.

The countdown has to mirror this. After `copy_attributes_of` succeeds, the attribute input has been used once, and after `write_part` succeeds, the part's input has been used once. An output that takes both its permission bits and one part from input 0 gives that input a count of 2. The count drops to 1 after the attributes, so the file stays open for the copy, and it drops to 0 after the part. If either call fails, the function returns first and the count no longer matters, because the failure ends the commit.

A part that is hashed by the second thread needs a moment's thought. `write_part` may return while a digest or the output's hash is still being computed. Both work on spans of memory, as `HashBehind` and `DigestBehind` in the hash header say, and not on a file handle. Closing the input at that point takes nothing from them. The buffers themselves stay where they are in `Committing`.

The existing `Do::close_inputs` step keeps its meaning. If it runs while an input still has uses left, the slot is empty and the next use probably opens the file again, just as it does today, because `open_input` is described as opening into a slot that is not open yet. The count goes on from where it was. Resetting a slot that is already empty does nothing, so the two mechanisms do not interfere.

`PlannedBytes` has the same habit but a different situation. It reads any offset, in any order, so no use is ever known to be the last. On the other hand it writes nothing and gives no names, so opening an input again is reasonable there. A cap fits this case, and I set it at 64 inputs, which leaves plenty of room under a limit of 256 for whatever else the process has open.

When the cap is reached, one open input has to go. Closing the lowest number would be simple, but it is a poor choice for an output that alternates between a bundle at input 0 and many small files: the bundle would be closed and reopened again and again. Reads mostly run forward, so I look at the parts from the current one onward and close the open input whose next part is furthest away, treating one with no later part as furthest of all. In the alternating case the bundle's next part is always close, so it stays open.

Take an output with 65 parts, each from its own input, read from start to end. Today all 65 inputs are open after the last part. With the cap, parts 0 to 63 open 64 inputs as before. At part 64 none of the open inputs has a later part, so each gets the value 65, and the strict comparison settles on input 0, which is closed before input 64 opens. If the caller then reads offset 0 again, input 0 opens once more and another input makes room.

There is one consequence to accept. If a file is replaced while a `PlannedBytes` with more than 64 inputs is in use, a reopened input can be refused as changed, where a held handle would have gone on reading the old content. I think this is right, because the commit would refuse the same file when it opens it. Outputs that draw on 64 inputs or fewer never reach the cap and see no difference.

A test can pin this down with a file system that counts open handles. A join of many pieces should produce the same bundle and events with at most one input open at a time, if each piece supplies one part and the bundle takes no attributes from another input. An input shared by the first and last outputs must be opened once and closed after the last. A `PlannedBytes` over more than 64 inputs should return the right bytes forwards and backwards and never hold more than 64 open.

@@ -10,13 +10,19 @@
 
 using platform::FileSystem;
 
-// A commit under way: the inputs opened so far, and the outputs written
-// and not yet named.
+// A commit under way: the inputs open, and the outputs written and not
+// yet named.
 struct Committing {
     FileSystem& fs;
     const Plan& plan;
     const Observer& observer;
     std::vector<std::unique_ptr<InputFile>> inputs{};
+    // How many times each input is still to be taken: it is closed once
+    // that is none, so that a plan of many inputs does not hold them all
+    // open to its end. One still to be taken is never closed to make room
+    // for another: an output may have been given its name by then, and
+    // opening the name again would reach the new file.
+    std::vector<std::size_t> uses{};
     std::vector<std::unique_ptr<Output>> outputs{};
     // Two copy buffers, used in turn: a hash goes on over the one while
     // the next block is read into the other (a feed waits for the one
@@ -34,6 +40,64 @@
     DigestBehind digesting{};
 };
 
+// The most inputs a planned output holds open while it is read without
+// being written (PlannedBytes): well within what a system lets a process
+// have open, with room for the files the rest of the run holds.
+constexpr std::size_t kMostOpen = 64;
+
+// writes -- whether a step writes its output's bytes, and so takes the
+// inputs they come from
+bool writes(const Step& step)
+{
+    return step.what == Do::write || step.what == Do::write_and_name;
+}
+
+// add_uses -- the times that writing an output takes each input, added to
+// uses: once for the permission bits, and once for each part copied
+void add_uses(const PlannedOutput& out, std::vector<std::size_t>& uses)
+{
+    if (out.attributes_of != kNoInput)
+        ++uses[static_cast<std::size_t>(out.attributes_of)];
+    for (const Part& part : out.parts)
+        if (part.input != kNoInput)
+            ++uses[static_cast<std::size_t>(part.input)];
+}
+
+// count_uses -- how many times the plan's steps take each input, all told
+std::vector<std::size_t> count_uses(const Plan& plan)
+{
+    std::vector<std::size_t> uses(plan.inputs.size(), 0);
+    for (const Step& step : plan.steps)
+        if (writes(step))
+            add_uses(plan.outputs[static_cast<std::size_t>(step.output)], uses);
+    return uses;
+}
+
+// make_room -- before the input of part `at` is read: where it is not open
+// and kMostOpen others are, one of those closed. Reads mostly go forward,
+// so it is the one whose next part from `at` on is the furthest away, one
+// with no such part before any other. Only for reads with nothing written:
+// the input closed may have to be opened by its name again.
+void make_room(const std::vector<Part>& parts, std::size_t at, std::vector<std::unique_ptr<InputFile>>& inputs)
+{
+    if (inputs[static_cast<std::size_t>(parts[at].input)])
+        return;
+    const auto open = std::count_if(inputs.begin(), inputs.end(),
+                                    [](const std::unique_ptr<InputFile>& in) { return in != nullptr; });
+    if (static_cast<std::size_t>(open) < kMostOpen)
+        return;
+    // The next part of each input; parts.size() where it has none.
+    std::vector<std::size_t> next(inputs.size(), parts.size());
+    for (std::size_t i = parts.size(); i-- > at;)
+        if (parts[i].input != kNoInput)
+            next[static_cast<std::size_t>(parts[i].input)] = i;
+    std::size_t furthest = inputs.size();
+    for (std::size_t k = 0; k < inputs.size(); ++k)
+        if (inputs[k] && (furthest == inputs.size() || next[k] > next[furthest]))
+            furthest = k;
+    inputs[furthest].reset();
+}
+
 // open_input -- input k of the plan, opened into its slot where it is
 // not open yet, and still the file the plan read
 Outcome open_input(FileSystem& fs, const Plan& plan, int k, std::vector<std::unique_ptr<InputFile>>& inputs,
@@ -58,6 +122,16 @@
 Outcome opened(Committing& c, int k, const InputFile*& in)
 {
     return open_input(c.fs, c.plan, k, c.inputs, in);
+}
+
+// used -- input k of a commit's plan has been taken once more: closed
+// where nothing still to be written takes it again. What was read of it
+// is in the commit's buffers, so a hash still going on does not need it.
+void used(Committing& c, int k)
+{
+    const std::size_t slot = static_cast<std::size_t>(k);
+    if (--c.uses[slot] == 0)
+        c.inputs[slot].reset();
 }
 
 // write_block -- bytes into the output, and into its hash where it has one
@@ -133,6 +207,7 @@
             return f;
         if (Outcome f = out->copy_attributes_of(like->handle()))
             return f;
+        used(c, p.attributes_of);
     }
     // What the hash is given stays until it is done: declared before it.
     Sha256 sum;
@@ -152,6 +227,8 @@
             return f;
         if (Outcome f = write_part(c, part, *out, h))
             return f;
+        if (part.input != kNoInput)
+            used(c, part.input);
     }
     if (hash) {
         hash->wait();
@@ -286,6 +363,7 @@
             return f;
     Committing c{.fs = fs, .plan = plan, .observer = observer};
     c.inputs.resize(plan.inputs.size());
+    c.uses = count_uses(plan);
     c.digests.resize(plan.digests);
     c.outputs.resize(plan.outputs.size());
     for (const Step& step : plan.steps)
@@ -308,7 +386,8 @@
 Outcome PlannedBytes::read(std::uint64_t at, std::span<std::uint8_t> out)
 {
     std::uint64_t part_start = 0;
-    for (const Part& part : output_.parts) {
+    for (std::size_t i = 0; i < output_.parts.size(); ++i) {
+        const Part& part = output_.parts[i];
         const std::uint64_t part_end = part_start + part.length();
         if (out.empty())
             break;
@@ -319,6 +398,7 @@
                 std::copy_n(part.bytes->begin() + static_cast<std::ptrdiff_t>(from), n, out.begin());
             } else {
                 const InputFile* in = nullptr;
+                make_room(output_.parts, i, inputs_);
                 if (Outcome f = open_input(fs_, plan_, part.input, inputs_, in))
                     return f;
                 if (Outcome f = read_exact(*in, part.offset + from, out.first(n)))
